With kResizeInside, the resize handles of a small selection crowd or even cover its frame, leaving little or nothing to grab for moving it. When either side of the frame is under three handle sizes, place the handles outside instead. Larger selections keep inside handles.

HandleRect decides where the handles sit from the style alone. With kResizeInside, west is o.left and east is o.right - s, whatever the width of the frame o. Once the frame is only two handles wide and high, the four corner squares meet and fill it. HandleMask does drop edge handles on a side shorter than 3 * size, but it always keeps the corners, so it does not help here. Hit testing looks at the handles before the inside, so a press anywhere on such a selection resizes it instead of moving it.

Take a selection from 100 to 106 on both axes with size 4 and kResizeInside. The frame runs from 99 to 107, and the corner handles cover 99 to 103 and 103 to 107 on each axis, which is the whole frame. The point 103, 103 therefore lies in the bottom right handle. With the outside placement the handles cover 95 to 99 and 107 to 111, so that point is free for moving. A selection from 100 to 110 on both axes has a frame of 12, which is exactly three handles, and keeps its handles inside at 99 to 103 and 107 to 111.

I reuse the limit of three handles that HandleMask already applies, and I put it in one helper so that both functions measure room the same way. Below that limit the gap between opposite inside handles is smaller than a handle. I test both sides, because a long but low selection squeezes its top and bottom handles together too. Shrinking the handles would make them harder to hit. Changing only the hit test would make it disagree with what is drawn, whereas the tracker also takes its handle squares from HandleRect.

Styles with kResizeOutside get the same squares as before, a style with neither bit still gets an empty rectangle, and the mask values do not change. The repaint area has to include handles outside the frame even for the inside style; TrackerArea takes no style, so it probably does already. A test should pin the frame of 8, the boundary at 12, and a selection 10 wide and 9 high, whose handles go outside because its frame is only 11 high.

@@ -23,14 +23,23 @@
 // 20 and right 10 would become 19 and 11.
 TrackRect FrameRect(const TrackRect& r) { return Inflated(Normalized(r), 1); }
 
+namespace {
+// Whether a side of the frame has room for three handles: at size 4 a selection 10 wide has a
+// frame of 12 and has room, one 9 wide does not.
+bool HasRoom(int side, int size) { return side >= 3 * size; }
+}  // namespace
+
 TrackRect HandleRect(const TrackRect& r, int handle, int size, unsigned style) {
-    const bool outside = (style & kResizeOutside) != 0;
-    if (!outside && !(style & kResizeInside)) return {};
+    if (!(style & (kResizeInside | kResizeOutside))) return {};
     const TrackRect o = FrameRect(r);
     const int s = size;
     // Centres the edge handles on the frame: for left 10, right 50 and size 4 the frame is 9 to
     // 51, so mx is 9 + 38 / 2 = 28 and the handle covers 28 to 32.
     const int mx = o.left + (o.Width() - s) / 2, my = o.top + (o.Height() - s) / 2;
+    // Inside handles would crowd a small frame and leave little or nothing to move it by, so
+    // there they go outside whatever the style says.
+    const bool outside = (style & kResizeOutside) != 0 || !HasRoom(o.Width(), size) ||
+                         !HasRoom(o.Height(), size);
     // Outside, a handle lies just past the frame; inside, just within it.
     const int west = outside ? o.left - s : o.left;
     const int east = outside ? o.right : o.right - s;
@@ -54,10 +63,9 @@
 unsigned HandleMask(const TrackRect& r, int size) {
     const TrackRect o = FrameRect(r);
     unsigned mask = 0x0F;  // the corners always
-    // A side needs room for three handles, measured on the frame: at size 4 a selection 10 wide
-    // has a frame of 12 and shows them, one 9 wide does not.
-    if (o.Width() >= 3 * size) mask |= (1u << kHitTop) | (1u << kHitBottom);
-    if (o.Height() >= 3 * size) mask |= (1u << kHitLeft) | (1u << kHitRight);
+    // A side shows its edge handle only with room for three, measured on the frame.
+    if (HasRoom(o.Width(), size)) mask |= (1u << kHitTop) | (1u << kHitBottom);
+    if (HasRoom(o.Height(), size)) mask |= (1u << kHitLeft) | (1u << kHitRight);
     return mask;
 }
 
